Named styles can end up with the wrong format in the written styles part. When two named styles share one source entry of `cellStyleXfs` and one of them is changed, the other silently takes over the changed format. A style whose source position lies past the source entries can overwrite an entry that was just appended for another style. Cell formats without a known style name point at entry 0, even when the registered Normal style sits elsewhere. Each named style should keep its own format, and such cell formats should belong to Normal whenever it is registered.

The `cellStyleXfs` list is a table that other parts of the styles part refer to by position. Two kinds of reference matter here: the `xfId` of each `cellStyle` element and the `xfId` of each cell format. Both are resolved through the `ids` map that `namedStyleFormats` builds, so a mistake in that function reaches both of them. I see three ways in which a reference can land on an entry that holds some other style's format.

The first is sharing. The loop looks up a named style in `sourceNamedStyleXfIndex_` and, if the position is valid, compares the style with `sourceCellStyleXfs_[m]`. If they differ, it assigns `list[m]` a new rendering. Nothing asks whether a second name also maps to `m`. The map goes from name to position, so nothing in its type prevents two names from having the same value.

Take a source list with two entries, where "Good" and "Approved" both map to 1 and both carry the same green fill. The user changes "Approved" to a blue fill and leaves "Good" alone. Under the present lines, "Good" compares equal and gets id 1, then "Approved" differs, so `list[1]` becomes the blue rendering and "Approved" also gets id 1. Both names now mean blue. The order of the two styles does not help, because an unchanged style never writes its entry back.

Under the new lines, "Good" claims position 1 before anything is rewritten. "Approved" then finds the position held by a different style and is appended, so it gets id 2. Entry 1 keeps its kept XML, and entry 2 holds the blue format. A cell format that names "Approved" follows it to 2, because it resolves the name through the same map.

The second way is the range check. It compares `source->second` with `list.size()`, but the list grows inside the same loop. Suppose there is one source entry, a new style "Fresh" without a mapping, and after it a style "Stray" whose source position is 1. "Fresh" is appended as entry 1. When "Stray" is examined the list has two entries, so 1 passes the check, no parsed style exists there if one style was parsed, and `list[1]` is overwritten. If "Stray" came first, it would be appended instead. The result should not depend on that order, so I take the count once, before the loop starts. "Stray" then becomes entry 2, and "Fresh" keeps entry 1.

The third way is the fallback in `cellXfXML`. A style with no name, or with a name that the map lacks, gets `xfId` 0. That is right only while the Normal style is the first entry. If "Heading" and then Normal are registered without source entries, "Heading" gets id 0 and Normal gets id 1, and every plain cell format is attached to "Heading". Under the new lines the same cell format gets `xfId` 1. An application that lets the user edit "Heading" would otherwise probably change cells that never asked for that style.

For the sharing case I considered always appending a changed style and leaving the source entries alone. It is simpler, but it would abandon the in-place rewrite that the comment on `namedStyleFormats` describes, and every changed style that had a source entry to itself would leave an unused entry behind. Counting the names per position and rewriting only where the count is 1 is another option. That would append needlessly when two sharing styles are changed to the same format, where one rewritten entry serves both.

So I keep a map from source position to the style that the position ends up with. A first pass lets unchanged styles claim their positions, and this has to be a separate pass because a changed style may come first in `namedStyles_`. The second pass calls `emplace` for each style with a valid position. If the insertion succeeds, the position was free and its entry is rewritten. If it fails, the style may use the entry only when it equals the holder, and otherwise it is appended.

The test for using the entry is `claimed || *holder->second == named.style`, and the first half is deliberate. A colour tint is a `double`, so a style that holds a NaN tint would probably not compare equal to itself. Without `claimed`, such a style would rewrite its position and then be appended as well. The stored pointers refer to elements of `namedStyles_`, which the loops only read, and the existing loop already relies on `xfXML` leaving that vector alone.

For the fallback, moving Normal to the front of the list would also make 0 correct, but it would shift every source position ahead of it, which the function exists to preserve. Looking up where Normal actually is changes no entry. I recognise it by its name or by the built-in id of `NamedStyle::normal()`, which is 0, because a workbook can carry it under a translated name. A style without a built-in id cannot match by accident, since an empty optional is not equal to 0. If no Normal style is registered, the reference stays 0 as it is today.

The `cellStyle` listing has its own copy of the lookup with 0 as the default. I route it through the same helper, so that the two kinds of reference follow one rule. Its output does not change by this alone: registered names are in the map, and when `namedStyles_` is empty, the helper finds no registered Normal and returns 0, or finds the id stored in the map under that name.

For workbooks without these conditions the text should be the same. With distinct valid positions, an unchanged style keeps its entry, a changed one rewrites it, and the others are appended in the same order as before. The order of the `xfXML` calls matters because rendering may give out component ids, and the first pass renders nothing. Both package writers take the whole part from `stylesXML`, and a test compares the complete text of a fresh registry, so this stability is worth preserving.

A test should pin the shared position in both orders, with the changed style before and after the unchanged one, and check the two ids as well as the kept text of the shared entry. It should also cover two sharing styles changed to one equal format, which stay on one entry, and a source position just past the source entries that follows an appended style. For the fallback, registering "Heading" before Normal and rendering an unnamed cell format should give `xfId="1"`, and so should a format whose style name is not registered.

@@ -19,6 +19,18 @@
 // Locked and not hidden is the default state. Only a style that is unlocked or hidden, or both,
 // gets a protection element.
 bool protectionIsSet(const razad::CellStyle& style) { return !style.protection.locked || style.protection.hidden; }
+
+// The place of a named style among the first `count` entries of cellStyleXfs, the ones that came
+// from the source. None when the source did not have the style, or gave it a place outside those
+// entries: with three of them, 2 is a place and 3 is not.
+std::optional<std::size_t> sourcePosition(const std::map<std::string, std::int64_t>& positions,
+                                          const std::string& name, std::size_t count) {
+    const auto found = positions.find(name);
+    if (found == positions.end() || found->second < 0) return std::nullopt;
+    const auto position = static_cast<std::size_t>(found->second);
+    if (position >= count) return std::nullopt;
+    return position;
+}
 
 // Leaves the start tag open so that the caller can add more attributes. The caller has to close
 // it, with "/>" or with ">" and children.
@@ -36,6 +48,29 @@
     if (fontId != 0) out += " applyFont=\"1\"";
     if (fillId != 0) out += " applyFill=\"1\"";
     if (borderId != 0) out += " applyBorder=\"1\"";
+}
+
+// The registered Normal style, null when there is none. A workbook may carry it under a translated
+// name, so its built-in id counts as much as its name.
+const razad::NamedStyle* normalStyle(const std::vector<razad::NamedStyle>& styles) {
+    const razad::NamedStyle& normal = razad::NamedStyle::normal();
+    const auto found = std::find_if(styles.begin(), styles.end(), [&normal](const razad::NamedStyle& style) {
+        return style.builtinID == normal.builtinID || style.name == normal.name;
+    });
+    return found == styles.end() ? nullptr : &*found;
+}
+
+// The cellStyleXfs entry that a style name stands for. No name, or one that the map lacks, stands
+// for the Normal style wherever its entry is, and for entry 0 when no Normal style is registered.
+std::int64_t referredXfID(const std::optional<std::string>& name, const std::vector<razad::NamedStyle>& styles,
+                          const std::map<std::string, std::int64_t>& namedXfIDs) {
+    if (name) {
+        if (const auto found = namedXfIDs.find(*name); found != namedXfIDs.end()) return found->second;
+    }
+    if (const auto* normal = normalStyle(styles)) {
+        if (const auto found = namedXfIDs.find(normal->name); found != namedXfIDs.end()) return found->second;
+    }
+    return 0;
 }
 
 // The count is written as given and not checked against the body, so the caller must pass the
@@ -68,18 +103,17 @@
     return out;
 }
 
-// namedXfIDs is the map returned by namedStyleFormats, so that call comes first.
+// namedXfIDs is the map returned by namedStyleFormats, so that call comes first. The format's xfId
+// is looked up there by name and never assumed from the order of the named styles.
 std::string StyleRegistry::cellXfXML(const razad::CellStyle& style,
                                      const std::map<std::string, std::int64_t>& namedXfIDs) {
     const auto numFmtId = numberFormatID(style.numberFormat);
     const auto fontId = fontID(style.font);
     const auto fillId = fillID(style.fill);
     const auto borderId = borderID(style.border);
-    // A style with no name, or with a name that the map lacks, refers to entry 0 of cellStyleXfs.
-    std::int64_t xfId = 0;
-    if (style.namedStyle) {
-        if (const auto found = namedXfIDs.find(*style.namedStyle); found != namedXfIDs.end()) xfId = found->second;
-    }
+    // A style with no name, or with a name that the map lacks, belongs to the Normal style, which
+    // need not be entry 0 of cellStyleXfs.
+    const std::int64_t xfId = referredXfID(style.namedStyle, namedStyles_, namedXfIDs);
     std::string out;
     appendIDs(out, numFmtId, fontId, fillId, borderId);
     out += " xfId=\"" + std::to_string(xfId) + "\"";
@@ -99,7 +133,9 @@
 
 // Starts from the source entries, so their positions stay valid, then overwrites changed named
 // styles in place and appends the rest. With three source entries, a changed style mapped to 1
-// rewrites entry 1, while the first style without a mapping becomes entry 3.
+// rewrites entry 1, while the first style without a mapping becomes entry 3. Several names may
+// share a source entry. It is rewritten only when none of them still has the source format, and
+// a style that differs from what the entry ends up with is appended like a new one.
 std::pair<std::vector<std::string>, std::map<std::string, std::int64_t>> StyleRegistry::namedStyleFormats() {
     std::vector<std::string> list = sourceCellStyleXfXML_;
     // The kept XML wins when there is some. The parsed styles are rendered only when no XML was
@@ -107,18 +143,30 @@
     if (list.empty()) {
         for (const auto& style : sourceCellStyleXfs_) list.push_back(xfXML(style));
     }
+    // Taken before anything is appended: the list grows below, and an appended entry must not pass
+    // for the source position of a later style.
+    const std::size_t sourceCount = list.size();
+    // The style that each source position ends up with. The unchanged styles claim theirs before
+    // any entry is rewritten, because a changed style sharing the entry may come first.
+    std::map<std::size_t, const razad::CellStyle*> holders;
+    for (const auto& named : namedStyles_) {
+        const auto position = sourcePosition(sourceNamedStyleXfIndex_, named.name, sourceCount);
+        // The kept XML list can be longer than the list of parsed styles. A position without a
+        // parsed style to compare with counts as changed and is rendered again.
+        if (!position || *position >= sourceCellStyleXfs_.size()) continue;
+        if (sourceCellStyleXfs_[*position] == named.style) holders.emplace(*position, &named.style);
+    }
     std::map<std::string, std::int64_t> ids;
     for (const auto& named : namedStyles_) {
-        const auto source = sourceNamedStyleXfIndex_.find(named.name);
-        if (source != sourceNamedStyleXfIndex_.end() && source->second >= 0 &&
-            source->second < static_cast<std::int64_t>(list.size())) {
-            const auto m = std::size_t(source->second);
-            // The kept XML list can be longer than the list of parsed styles. A position without a
-            // parsed style to compare with counts as changed and is rendered again.
-            const bool unchanged = m < sourceCellStyleXfs_.size() && sourceCellStyleXfs_[m] == named.style;
-            if (!unchanged) list[m] = xfXML(named.style);
-            ids[named.name] = source->second;
-            continue;
+        if (const auto position = sourcePosition(sourceNamedStyleXfIndex_, named.name, sourceCount)) {
+            // Claimed here means that the style is changed and nobody else holds the entry.
+            const auto [holder, claimed] = holders.emplace(*position, &named.style);
+            if (claimed) list[*position] = xfXML(named.style);
+            // An entry held by an equal style serves both names. A different one is left alone.
+            if (claimed || *holder->second == named.style) {
+                ids[named.name] = static_cast<std::int64_t>(*position);
+                continue;
+            }
         }
         list.push_back(xfXML(named.style));
         ids[named.name] = static_cast<std::int64_t>(list.size()) - 1;
@@ -200,9 +248,9 @@
     const std::vector<razad::NamedStyle> named =
         namedStyles_.empty() ? std::vector<razad::NamedStyle>{razad::NamedStyle::normal()} : namedStyles_;
     for (const auto& style : named) {
-        const auto id = namedXfIDs.find(style.name);
-        body += "<cellStyle name=\"" + xmlAttributeValue(style.name) + "\" xfId=\"" +
-                std::to_string(id == namedXfIDs.end() ? 0 : id->second) + "\"";
+        // The same lookup as for the cell formats, so both kinds of reference agree.
+        const std::int64_t xfId = referredXfID(style.name, namedStyles_, namedXfIDs);
+        body += "<cellStyle name=\"" + xmlAttributeValue(style.name) + "\" xfId=\"" + std::to_string(xfId) + "\"";
         if (style.builtinID) body += " builtinId=\"" + std::to_string(*style.builtinID) + "\"";
         if (style.hidden) body += " hidden=\"1\"";
         body += "/>";
